Show times on the recorder's command line can be written only as plain milliseconds, so someone who reads 1:05 in a player has to work out 65000. A regular series of pictures means typing each time into `--stills`.

Let `--start`, `--end` and `--stills` also take minutes and seconds with an optional fraction, such as `1:05` or `1:05.250`. Let an item of `--stills` be a series, `FROM..TO/STEP`, where leaving out `TO` runs to the end of the show. Mistakes in the new notations should say what is wrong. Millisecond values and their error messages stay as they are, and `--help` describes the new forms.

The three options that take show times all read them as whole milliseconds. `--start` and `--end` go through the `number` lambda, which hands the option's value straight to `ParseNumber`, and `ParseTimeList` does the same with each piece between commas. The help text says "in ms" for `--start` and `--end` and "(ms)" for `--stills`. That is easy for a program to produce and awkward for a person, because a player shows a position as minutes and seconds.

The second awkwardness is in `ParseTimeList` itself. Each item yields exactly one time, through a single `times.push_back(t)`. One picture every half second from 10 s to 20 s therefore takes 21 numbers typed by hand or a shell loop. The list is already the place where stills are collected, so a series belongs there as another kind of item.

For the clock notation I want one function, `ParseShowTime`, that the lambda and the still items share. A text without a colon goes to `ParseNumber` exactly as now, and a text with a colon is read as `M:SS` or `M:SS.mmm`. The colon alone decides which reading applies, so no text is open to both. It also means that a plain number keeps its present meaning: `65` stays 65 ms and never becomes seconds.

I considered a unit suffix such as `65s`, but the colon form matches what a player displays. I also considered letting `ParseNumber` itself take the colon. That is wrong, because it also reads the two sides of `--size`, and a minute there makes no sense. Keeping it strict and putting the new reading on top confines the feature to show times.

The clock form is strict on purpose. Seconds need exactly two digits, 00 to 59, because `1:5` could mean 1:05 or 1:50, and a wrong guess costs a recording of the wrong part. The fraction takes one to three digits and is padded on the right, so `.5` is 500 ms and `.05` is 50 ms. The sum is formed in 64 bits and refused above 0xFFFFFFFF, so a huge number of minutes cannot wrap around to a small time.

Take `--start 1:05.25`. Under the present lines `ParseNumber` does not accept the colon, and the user gets `option --start needs a whole number of milliseconds, not "1:05.25"`. Under the new lines the minutes give 60000, the seconds 5000 and the padded fraction 250, so `options.Start` becomes 65250. With `--start 1:75` the message becomes `option --start: "1:75" needs two digits of seconds, 00 to 59, after the colon`.

For the series I choose `FROM..TO/STEP`. A single hyphen would look like a negative number or an option, while two dots cannot occur inside a valid time, since a fraction has one point followed by digits. `0:10.5..0:12/500` therefore splits without doubt at the first pair of dots. `TO` is included when a step lands on it, so `1000..2000/500` gives 1000, 1500 and 2000. `STEP` is read by the same function, so `0:05` works there too.

A missing step is refused and not defaulted, since any default would be a guess at how many pictures are wanted. A step of zero has to be refused before the loop, or the loop would never end. A range that ends before it starts is refused as well, because an empty series would silently produce nothing, and if it were the only item `options.Stills` would stay empty and the program would make a video instead.

The end of the show needs more thought. The check after option parsing refuses any still at or past `ShowEndTime`, which is 84000. Without help a user would have to write 83999 to cover the whole show, so an empty `TO` stands for that last millisecond. `0../5000` then gives 0, 5000 and so on up to 80000, which is 17 times. If `FROM` itself is past the end and `TO` is left out, I let the range hold just `FROM`, so that the existing message about a still past the end applies and nobody is told that the range ends before it starts.

An explicit `TO` far past the end is a matter of memory as well as of messages. `0..4294967295/1` would otherwise fill the vector with over four billion entries before the later check ran. The loop therefore stops after the first time at or past `ShowEndTime`, which leaves that one time in the list for the check to refuse by its usual message. A `TO` of 90000 whose steps all fall below 84000 remains acceptable, because only the times themselves matter. The loop counter is 64 bits wide, so a large step cannot wrap it.

The messages need a way to tell old mistakes from new ones. I give the parsers a `why` string in the manner of `ParseSize`, and leave it empty when a text without a colon is simply not a number. The callers then produce the present message word for word, so `1000,,2000` still yields `--stills needs show times in ms separated by commas, not "1000,,2000"`. When `why` is filled in, the message quotes the item at fault, which helps in a long list, for example `--stills: "1000..2000" has no step: a range is FROM..TO/STEP`.

Most of the rest stays as it is. Items are still appended in the order given, repeated `--stills` options still add to one list, and duplicates are still kept, including those where a series overlaps a single time. How the recording treats duplicates is its own matter and probably needs no change, since they can already be given today. The parser's public signature does not change, so the recorder's main program and the tests call it as before. `ShowEndTime` is already shared through the timeline header, and the only new include is `<algorithm>` for `std::max`.

The help text has to follow, because "in ms" alone would no longer be true. I describe the series beside `--stills` and add a short paragraph on show times with three example commands. The lambda's name also becomes misleading, so I call it `showTime`, and the comment at the final stills check notes how a range past the end arrives there.

Tests should pin `1:05`, `1:05.5` and `1:05.250` as 65000, 65500 and 65250, and the refusal of `1:5`, `1:60`, `1:05.`, `:05` and `1:02:03`. For series they should cover an included end, an end that no step reaches, the open end with its last time of 80000 for a 5000 ms step, a zero step, a reversed range and a missing step. A range to 4294967295 with a step of 1 should fail with the message naming 84000 ms. The plain-number mistakes should be compared with their whole present messages, so that the new notation cannot disturb them unnoticed.

@@ -1,6 +1,8 @@
 // The recorder's command line. Every value is checked before anything is drawn, so
 // a mistyped option costs nothing.
 #include "capture/Capture.h"
+
+#include <algorithm>
 
 #include <getopt.h>
 
@@ -17,10 +19,13 @@
     "  --output PATH, -o PATH\n"
     "                   video file to write (default larkspur.mp4); with --stills,\n"
     "                   the folder for the pictures (default stills)\n"
-    "  --start MS       first show time to record, in ms (default 0)\n"
-    "  --end MS         show time to stop at, in ms (default 84000, the end of the show)\n"
+    "  --start MS       first show time to record, in ms or as M:SS (default 0)\n"
+    "  --end MS         show time to stop at, in ms or as M:SS (default 84000, the end of\n"
+    "                   the show)\n"
     "  --stills T1,T2,…  write PNG pictures of the frames on screen at these show times\n"
-    "                   (ms) instead of a video: PATH/still-TTTTT.png\n"
+    "                   (ms or M:SS) instead of a video: PATH/still-TTTTT.png. An item\n"
+    "                   FROM..TO/STEP is a series: FROM and every STEP after it, up to\n"
+    "                   and including TO; FROM../STEP goes on to the end of the show\n"
     "  --size WxH       frame size, both even, up to 3840x2160 (default 640x480); the\n"
     "                   show's 4:3 picture is centred, black bars fill the rest\n"
     "                   (1920x1080 gives a 1440 x 1080 picture)\n"
@@ -36,6 +41,12 @@
     "  --help, -h       this text\n"
     "  --version        the program's version\n"
     "\n"
+    "Show times, and the STEP of a series, are whole ms (65250) or minutes and seconds\n"
+    "with two digits of seconds and, if wanted, a fraction (1:05, 1:05.5, 1:05.250):\n"
+    "  larkspur-capture --start 0:12 --end 0:20.500 -o part.mp4\n"
+    "  larkspur-capture --stills 0:10..0:20/500,1:05.250 -o pictures\n"
+    "  larkspur-capture --stills 0../0:05 -o pictures\n"
+    "\n"
     "Video: H.264 (libx264, yuv420p) and AAC 192 kb/s in MP4 with the index first\n"
     "(-movflags +faststart). x264 preset and quality by frame size: up to 640x480\n"
     "ultrafast with deblocking, CRF 17; up to 1920x1080 superfast, CRF 20, no motion\n"
@@ -88,6 +99,62 @@
     return true;
 }
 
+// Whether the text is decimal digits and nothing else, from `least` to `most` of them.
+static bool IsDigits(const std::string& text, std::size_t least, std::size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "M:SS" or "M:SS.mmm", as a player shows a position, in ms; `colon` is where the first colon of
+// the text stands. On failure `why` continues a message that has just quoted the text.
+static bool ParseClockTime(const std::string& text, std::size_t colon, std::uint32_t& time,
+                           std::string& why) {
+    std::uint32_t minutes = 0;
+    if (!ParseNumber(text.substr(0, colon).c_str(), minutes)) {
+        why = "needs a whole number of minutes before the colon";
+        return false;
+    }
+    const std::size_t point = text.find('.', colon);
+    const std::string seconds = text.substr(
+        colon + 1, point == std::string::npos ? std::string::npos : point - colon - 1);
+    // Exactly two digits: "1:5" could be meant as 1:05 or as 1:50. A second colon, as in
+    // "1:02:03", fails here too.
+    if (!IsDigits(seconds, 2, 2) || seconds[0] > '5') {
+        why = "needs two digits of seconds, 00 to 59, after the colon";
+        return false;
+    }
+    std::string fraction = "0";
+    if (point != std::string::npos) {
+        fraction = text.substr(point + 1);
+        if (!IsDigits(fraction, 1, 3)) {
+            why = "needs one to three digits after the point";
+            return false;
+        }
+        // Padded on the right to whole ms: ".5" is 500 and ".05" is 50.
+        fraction.resize(3, '0');
+    }
+    // In 64 bits, where the largest number of minutes cannot wrap.
+    const std::uint64_t ms = std::uint64_t{minutes} * 60000 +
+                             std::uint64_t{std::stoul(seconds)} * 1000 + std::stoul(fraction);
+    if (ms > 0xFFFFFFFFu) {
+        why = "has too many minutes";
+        return false;
+    }
+    time = static_cast<std::uint32_t>(ms);
+    return true;
+}
+
+// A show time: whole ms, or minutes and seconds when the text holds a colon. `time` is written
+// only on success. `why` stays empty for a text without a colon that is not a number, for which
+// the callers have a message of their own.
+static bool ParseShowTime(const std::string& text, std::uint32_t& time, std::string& why) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseNumber(text.c_str(), time);
+    }
+    return ParseClockTime(text, colon, time, why);
+}
+
 // "WxH" with both sides even, from 2 up to 3840 x 2160.
 static bool ParseSize(const std::string& text, int& width, int& height, std::string& why) {
     // Split at the first 'x': "1920x1080" gives 1920 and 1080. "x480" fails on the empty width,
@@ -122,19 +189,86 @@
     return true;
 }
 
+// "FROM..TO/STEP" or "FROM../STEP", with the two dots at `dots`: appends FROM and every STEP after
+// it, up to and including TO. `why` is set on every failure.
+static bool ParseStillRange(const std::string& item, std::size_t dots,
+                            std::vector<std::uint32_t>& times, std::string& why) {
+    const std::size_t slash = item.find('/', dots);
+    if (slash == std::string::npos) {
+        why = "has no step: a range is FROM..TO/STEP";
+        return false;
+    }
+    const std::string last = item.substr(dots + 2, slash - dots - 2);
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    std::uint32_t step = 0;
+    if (!ParseShowTime(item.substr(0, dots), from, why) ||
+        (!last.empty() && !ParseShowTime(last, to, why)) ||
+        !ParseShowTime(item.substr(slash + 1), step, why)) {
+        if (why.empty()) {
+            why = "is not a range FROM..TO/STEP of times in ms or as M:SS";
+        }
+        return false;
+    }
+    if (last.empty()) {
+        // To the last ms of the show. A FROM past that is kept as the one time of the range, to
+        // be refused with the times past the end.
+        to = std::max(from, ShowEndTime - 1);
+    }
+    // A step of zero would never reach the end.
+    if (step == 0) {
+        why = "has a step of zero";
+        return false;
+    }
+    // Refused rather than read as no times at all, which would record a video.
+    if (from > to) {
+        why = "ends before it starts";
+        return false;
+    }
+    // Counted in 64 bits, so that the last step cannot wrap past a TO near the 32-bit limit.
+    for (std::uint64_t t = from; t <= to; t += step) {
+        times.push_back(static_cast<std::uint32_t>(t));
+        // One time past the end is enough for ParseCaptureOptions to refuse the list; going on
+        // to a far TO would only fill memory.
+        if (t >= ShowEndTime) {
+            break;
+        }
+    }
+    return true;
+}
+
+// One item of a --stills list: a range when it holds two dots, otherwise a single show time. No
+// single time holds two dots in a row.
+static bool ParseStillItem(const std::string& item, std::vector<std::uint32_t>& times,
+                           std::string& why) {
+    const std::size_t dots = item.find("..");
+    if (dots != std::string::npos) {
+        return ParseStillRange(item, dots, times, why);
+    }
+    std::uint32_t t = 0;
+    if (!ParseShowTime(item, t, why)) {
+        return false;
+    }
+    times.push_back(t);
+    return true;
+}
+
 // Items are appended, so repeated --stills options add to one list, with order and duplicates
 // kept. An empty item ("1000,,2000", a trailing comma or an empty value) fails the whole option.
-static bool ParseTimeList(const std::string& text, std::vector<std::uint32_t>& times) {
+// On failure `why` names the item and its mistake, or is empty when the item is just no number.
+static bool ParseTimeList(const std::string& text, std::vector<std::uint32_t>& times,
+                          std::string& why) {
     std::size_t begin = 0;
     while (true) {
-        std::size_t comma = text.find(',', begin);
-        std::string item =
+        const std::size_t comma = text.find(',', begin);
+        const std::string item =
             text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        std::uint32_t t = 0;
-        if (!ParseNumber(item.c_str(), t)) {
-            return false;
-        }
-        times.push_back(t);
+        if (!ParseStillItem(item, times, why)) {
+            if (!why.empty()) {
+                why = "\"" + PrintableName(item) + "\" " + why;
+            }
+            return false;
+        }
         if (comma == std::string::npos) {
             return true;
         }
@@ -210,14 +344,20 @@
         // optarg is null for options that take no value, which leaves value empty.
         const std::string value = optarg != nullptr ? optarg : "";
         // Shared by --start and --end; OptionName(code) puts the right option name in the message.
-        auto number = [&](std::uint32_t& out) -> bool {
-            if (!ParseNumber(value.c_str(), out)) {
+        auto showTime = [&](std::uint32_t& out) -> bool {
+            std::string why;
+            if (ParseShowTime(value, out, why)) {
+                return true;
+            }
+            if (why.empty()) {
+                // No colon, so the value was read as milliseconds.
                 error = "option " + OptionName(code) +
                         " needs a whole number of milliseconds, not \"" + PrintableName(value) +
                         "\"";
-                return false;
-            }
-            return true;
+            } else {
+                error = "option " + OptionName(code) + ": \"" + PrintableName(value) + "\" " + why;
+            }
+            return false;
         };
         switch (code) {
         case 'h':
@@ -296,24 +436,30 @@
         case StartOption:
             // --start and --end are only read here; their order is checked after clamping to the
             // show's end.
-            if (!number(options.Start)) {
+            if (!showTime(options.Start)) {
                 return false;
             }
             break;
         case EndOption:
-            if (!number(options.End)) {
-                return false;
-            }
-            break;
-        case StillsOption:
-            // The whole option fails on the first bad item; the range of each time is checked
-            // after the loop.
-            if (!ParseTimeList(value, options.Stills)) {
-                error = "--stills needs show times in ms separated by commas, not \"" +
-                        PrintableName(value) + "\"";
-                return false;
-            }
-            break;
+            if (!showTime(options.End)) {
+                return false;
+            }
+            break;
+        case StillsOption: {
+            std::string why;
+            // The whole option fails on the first bad item; whether each time lies before the
+            // end of the show is checked after the loop.
+            if (!ParseTimeList(value, options.Stills, why)) {
+                if (why.empty()) {
+                    error = "--stills needs show times in ms separated by commas, not \"" +
+                            PrintableName(value) + "\"";
+                } else {
+                    error = "--stills: " + why;
+                }
+                return false;
+            }
+            break;
+        }
         // Code 1 comes from the leading "-" in shortOptions: a word that is not an option.
         case 1:
             error = "unexpected argument \"" + PrintableName(value) + "\" (see --help)";
@@ -372,7 +518,8 @@
     }
     for (std::uint32_t t : options.Stills) {
         // Each still must be shown before the show ends; the time is checked here, and the frame
-        // it maps to is checked while drawing.
+        // it maps to is checked while drawing. A range running past the end was cut after its
+        // first time there, which is refused here like a single one.
         if (t >= ShowEndTime) {
             error = "still at " + std::to_string(t) +
                     " ms is past the end of the show (the last frame is before 84000 ms)";
